The order in which the LAN setup types into the device's menu is hard to follow and hard to change. Key runs, step-number limits, lone keys and the places of the IP, port, mask, gateway and password are kept apart and must agree by hand. A key appended to a run is silently never sent. We want the whole menu order readable in one place, with the build refusing a menu whose length disagrees with the declared `kLanSetupSteps`. What the device receives, the failure messages and the trace numbers must stay as they are.

The menu part of the job is a loop over the step numbers 1 to 36, and what each number sends is worked out in two separate places. The `keyOf` lambda decides whether a number opens the menu, takes a character from `kComKeys`, `kIpKeys` or `kTailKeys`, or sends one of the lone keys '2', '3' and '4'. The chain of conditions below it decides which value of the job goes out when `keyOf` returns no key. To learn what follows the IP address, I have to read both and match the numbers in my head.

The cause is that position is written as literal numbers. The limits 17 and 20, the offsets `n - 2`, `n - 18` and `n - 28`, and the cases 21, 23, 25, 27 and 36 all repeat facts that the lengths of the three strings already contain. The comment over `keyOf` admits this when it says that a changed key string needs the limits changed too. The traces add two more literals, 37 and 38, which depend on the same count.

A concrete case shows the cost. Suppose the menu needs one more key after "021", so `kIpKeys` becomes "0217". Steps 18 to 20 still send '0', '2' and '1', and step 21 is still the IP address, so the '7' is never sent. Nothing fails to compile, and the device simply receives the IP text at a point where the menu expects another key. The same happens to a character appended to `kComKeys` or `kTailKeys`.

I therefore want the order to be data. `kLanMenu` has one row for each run of keys or value, in the order of sending: the opening, the sixteen keys of the first run, "021", the IP address, '2', the port, '3', the mask, '4', the gateway, "52061006" and the password. Each row also carries the `g_WorkerMsg` row used when it fails, which is 2 for the opening, 3 for the first run and 4 for the rest, the same numbers that `keyOf` returns today.

A row with keys stands for one sending per character, because the present loop sends every key in a call of its own with length 1. Sending a whole run in one call would be shorter, but it would change what the device receives, and I have no ground to assume that the menu accepts it. `LanSendingAt` therefore counts through the table one character at a time and returns the sending for a given step number.

I considered a table with one row per sending, which would need no counting function. It would have 36 rows, most of them single digits, and the runs that belong together would be harder to recognise than they are as strings. I also considered keeping the three strings and computing the limits from their lengths. That would cure the dropped key, but the order would still be split between `keyOf` and the conditions in the loop.

The loop itself stays a loop over `n`. That keeps the progress advance, the stop check and the numbered trace where they are, once per sending. Two nested loops over rows and characters would also work, but they would indent the whole body further without making the order any clearer. `LanSendingAt` starts from the beginning of the table each time, which costs nothing that matters next to a device command.

The count must also agree with `kLanSetupSteps`, which the header already declares as 37: the 36 sendings of the menu and the closing one. The loop now runs while `n < kLanSetupSteps`, and a `static_assert` checks that sending 36 exists and that asking for sending 37 gives `LanMenuItem::End`. With "0217" in the table, the build stops until the constant becomes 38, after which the '7' goes out as step 21 and the IP address as step 22.

The assertion has a second use. In the loop, the password is the final `else`, so an `End` that reached it would be treated as the password row. Since the table and the constant agree at compile time, no `n` in the loop yields `End`. This is why I prefer the compile-time check to a test at run time, which would need an error path that a correct build can never take.

For the present menu I check that the results match. At step 22 the old `switch` gives '2' with row 4. In the table, the opening is sending 1, the first run covers 2 to 17, "021" covers 18 to 20, and the IP address is 21, so sending 22 is again '2' with row 4. At step 28 the old code reads `kTailKeys[0]`, which is '5'. The new count reaches 27 at the gateway, and the next character is the '5' of "52061006".

The values keep their form as well. With `dwLanIp` holding 192.168.1.10, step 21 still goes through `ipText` and gives "192.168.1.10" followed by a carriage return and line feed, 14 characters in all. Only the condition that selects this branch differs: it asks for `LanMenuItem::Ip` instead of comparing `n` with 21. The step byte is still `kLanStepOpen` for the opening and `kLanStepItem` for the rest, now chosen from the kind of the sending.

Some comments name the old numbers and have to follow. The remark on stopping speaks of step 36, and so does the one on clearing `text`. Both now describe the last row of `kLanMenu` and the password sending, so they stay true if the menu grows. The opening comment of the source points to `kLanMenu` as the place where the order is written, since that is where a maintainer should look first.

The closing traces take their numbers from `kLanSetupSteps` and `kLanSetupSteps + 1`, which print 37 and 38 as now. The closing step stays out of the table on purpose. It carries the status block instead of typed text, uses `kLanStepClose`, and has no stop point before it, so a row for it would need exceptions for each of these differences.

A test should pin down the complete sequence with a fake device that records the step byte and data of every call. It should expect the empty opening, the single keys in order, the five texts at sendings 21, 23, 25, 27 and 36, and the closing block as the thirty-seventh call. Failing one call in each group, for example calls 1, 2 and 18, would confirm message rows 2, 3 and 4. The agreement between the table and the constant needs no test, because the compiler already checks it.

@@ -1,7 +1,7 @@
 /*
  * Sets a device's LAN values by typing into a setup menu through TcSetServerTCPIP. The job first
- * reads the status block, then opens the menu and sends keys and texts in a fixed order, and last
- * closes it with the same block, now carrying the new LAN fields. The order matters: the keys make
+ * reads the status block, then opens the menu and sends keys and texts in the order of kLanMenu,
+ * and closes it with that block, now carrying the new LAN fields. The order matters: the keys make
  * sense only at their place in the menu, and the block must be read before anything is changed. An
  * error ends the job at once, and the outcome carries the result, text and icon.
  */
@@ -49,6 +49,55 @@
 uint32_t GetIp(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// What a row of kLanMenu sends: the opening, single keys, or one of the job's values. End is no
+// row: it stands for a number past the last sending.
+enum class LanMenuItem : uint8_t { Open, Keys, Ip, Port, Mask, Gateway, Password, End };
+
+struct LanMenuEntry {
+    LanMenuItem what;
+    const char* keys; // each character is one sending; nullptr: the row is one sending
+    int row;          // g_WorkerMsg row when it fails
+};
+
+// The dialogue with the setup menu, in the order of sending. The closing step is not part of it,
+// because it carries the status block.
+constexpr LanMenuEntry kLanMenu[] = {
+    {LanMenuItem::Open, nullptr, 2},
+    {LanMenuItem::Keys, "1150240330410530", 3},
+    {LanMenuItem::Keys, "021", 4},
+    {LanMenuItem::Ip, nullptr, 4},
+    {LanMenuItem::Keys, "2", 4},
+    {LanMenuItem::Port, nullptr, 4},
+    {LanMenuItem::Keys, "3", 4},
+    {LanMenuItem::Mask, nullptr, 4},
+    {LanMenuItem::Keys, "4", 4},
+    {LanMenuItem::Gateway, nullptr, 4},
+    {LanMenuItem::Keys, "52061006", 4},
+    {LanMenuItem::Password, nullptr, 4},
+};
+
+struct LanSending {
+    LanMenuItem what;
+    char key; // set for Keys only
+    int row;
+};
+
+// The sending numbered n, counted from 1 through the rows of kLanMenu and their keys.
+constexpr LanSending LanSendingAt(int n) {
+    for (const LanMenuEntry& entry : kLanMenu) {
+        if (!entry.keys && --n == 0)
+            return {entry.what, 0, entry.row};
+        for (const char* key = entry.keys; key && *key; ++key)
+            if (--n == 0)
+                return {entry.what, *key, entry.row};
+    }
+    return {LanMenuItem::End, 0, 0};
+}
+
+static_assert(LanSendingAt(kLanSetupSteps - 1).what != LanMenuItem::End &&
+                  LanSendingAt(kLanSetupSteps).what == LanMenuItem::End,
+              "kLanSetupSteps must be the sendings of kLanMenu and the closing step");
 
 // Reads the device's status block (the first 32 bytes of its AV-setting trailer).
 int ReadStatusBlock(const LanSetupParam& job, uint8_t status[kLanStatusBytes]) {
@@ -156,71 +205,37 @@
         return;
     }
 
-    struct Step {
-        uint8_t step;
-        char key; // 0: a text of the job
-        int row;  // g_WorkerMsg row when it fails
-    };
-    static const char kComKeys[] = "1150240330410530";
-    static const char kIpKeys[] = "021";
-    static const char kTailKeys[] = "52061006";
-    // Maps the step number to what is sent: 1 opens the menu, 2 to 17 take kComKeys, 18 to 20
-    // kIpKeys and 28 to 35 kTailKeys. Steps 22, 24 and 26 send one key between the texts of 21,
-    // 23, 25 and 27; 36 is the password. A changed key string needs these limits changed too.
-    auto keyOf = [&](int n) -> Step {
-        if (n == 1)
-            return {kLanStepOpen, 0, 2};
-        if (n <= 17)
-            return {kLanStepItem, kComKeys[n - 2], 3};
-        if (n <= 20)
-            return {kLanStepItem, kIpKeys[n - 18], 4};
-        switch (n) {
-        case 22:
-            return {kLanStepItem, '2', 4};
-        case 24:
-            return {kLanStepItem, '3', 4};
-        case 26:
-            return {kLanStepItem, '4', 4};
-        case 21:
-        case 23:
-        case 25:
-        case 27:
-        case 36:
-            return {kLanStepItem, 0, 4};
-        default:
-            return {kLanStepItem, kTailKeys[n - 28], 4};
-        }
-    };
     auto ipText = [](uint32_t ip, char* buf, size_t size) {
         return std::snprintf(buf, size, "%u.%u.%u.%u\r\n", (ip >> 24) & 0xFF, (ip >> 16) & 0xFF,
                              (ip >> 8) & 0xFF, ip & 0xFF);
     };
 
-    for (int n = 1; n <= 36; ++n) {
+    for (int n = 1; n < kLanSetupSteps; ++n) {
         report.Progress(p);
         p += 2;
-        // A stop takes effect here, between two sendings; after step 36 there is no further such
-        // point, so the closing step is carried out.
+        // A stop takes effect here, between two sendings; after the last row of kLanMenu there is
+        // no further such point, so the closing step is carried out.
         if (!control.CheckPoint()) {
             finish(nullptr, MsgIcon::None, true);
             return;
         }
         ORV_TRACE(">>>>> %02d\r\n", n);
-        const Step s = keyOf(n);
+        const LanSending s = LanSendingAt(n);
+        const uint8_t step = s.what == LanMenuItem::Open ? kLanStepOpen : kLanStepItem;
         char text[32] = {};
         int length = 0;
-        if (n == 1) {
+        if (s.what == LanMenuItem::Open) {
             length = 0;
-        } else if (s.key) {
+        } else if (s.what == LanMenuItem::Keys) {
             text[0] = s.key;
             length = 1;
-        } else if (n == 21) {
+        } else if (s.what == LanMenuItem::Ip) {
             length = ipText(job.dwLanIp, text, sizeof text);
-        } else if (n == 23) {
+        } else if (s.what == LanMenuItem::Port) {
             length = std::snprintf(text, sizeof text, "%u\r\n", job.dwLanPort);
-        } else if (n == 25) {
+        } else if (s.what == LanMenuItem::Mask) {
             length = ipText(job.dwLanMask, text, sizeof text);
-        } else if (n == 27) {
+        } else if (s.what == LanMenuItem::Gateway) {
             length = ipText(job.dwLanGateway, text, sizeof text);
         } else {
             // The length is capped at 8, so text and line end take at most 10 of the 32 bytes.
@@ -231,10 +246,10 @@
             length = static_cast<int>(k + 2);
         }
         const int rc =
-            TcSetServerTCPIP(Packet(job.bAddressPacket), s.step,
+            TcSetServerTCPIP(Packet(job.bAddressPacket), step,
                              reinterpret_cast<const uint8_t*>(text), static_cast<uint8_t>(length));
-        // Cleared after each sending, before the result is looked at, because step 36 puts the
-        // password here.
+        // Cleared after each sending, before the result is looked at, because the password
+        // sending puts the password here.
         explicit_bzero(text, sizeof text);
         out->end.iResult = rc;
         if (rc != Err_None) {
@@ -243,7 +258,7 @@
         }
     }
 
-    ORV_TRACE(">>>>> 37\r\n");
+    ORV_TRACE(">>>>> %02d\r\n", kLanSetupSteps);
     report.Progress(p);
     p += 2;
     // Starting from the block read at the beginning sends everything outside the LAN fields back
@@ -264,7 +279,7 @@
     const int rc =
         TcSetServerTCPIP(Packet(job.bAddressPacket), kLanStepClose, out->status, kLanStatusBytes);
     out->end.iResult = rc;
-    ORV_TRACE(">>>>> 38\r\n");
+    ORV_TRACE(">>>>> %02d\r\n", kLanSetupSteps + 1);
     if (rc != Err_None) {
         finish(LocalText(g_UpgradeRefusal, 9), MsgIcon::Stop, false);
         return;
